The real-sources test clears the art caches once, as its very last step, and checks the counts in that one answer. It therefore doesn't show that the caches are really empty afterwards, or that guests still get their covers once someone has cleared them. A clear that reports the right counts but keeps the images, or one that leaves the server unable to serve or store covers again, would pass. Please extend the test so that it covers a repeated clear, and covers from both sources being served and cached again afterwards.

The test ends with a single POST to `/art/clear` and compares the answer with `{"ok": true, "memory": 2, "disk": 1}`. Nothing is requested after that. The comparison shows that the fetches before it filled both caches, because the counts are not zero, but it says little about the clearing itself. The counts describe what the caches held before the call, and the test never looks at what they hold after it.

Two kinds of fault get through. If the route counted the entries without dropping them, the answer would still be 2 and 1 and the test would pass. If the route emptied the caches but left the server unable to fetch or store a cover again, for example because the cache folder could no longer be written, the test would pass as well. The second fault is the one guests would notice, since their pages ask for the same cover paths after a clear as before it.

The cheapest way to see that the caches are empty is to clear them again at once. With no fetch between the two calls, the second answer has to be memory 0 and disk 0. The program's `clear_memory` is documented as dropping every entry and returning how many there were, and `clear_disk` as deleting the `.img` and `.tmp` files and returning their number, so zeros follow from both. With a route that only counts, the second answer would be 2 and 1 again and the comparison would fail. I could call `clear_memory` on the server's `art_cache()` directly, but the test works over HTTP like a real client, and the route's answer already carries both counts.

After the second clear I fetch the cover of each song in `songs` again and then clear a third time. The third answer must be 2 and 1, the same as the first. The same two cover paths, each shared by two songs, are requested against the same two sources, and both caches start empty, as they did at the beginning. This last count matters in addition to the bytes: a server that fetched every cover afresh but stopped storing it would return correct images and still be caught, because the third answer would show a zero.

The second round needs exactly the checks that the loop body makes now: status 200, content type `image/jpeg`, and a body equal to `cover`. I don't want two copies of those lines, so they move into a small function, `expect_cover`, which both rounds call. The comment explaining why `coverPath` is joined to `base` moves with them. The clear request is needed three times, so it becomes `clear_art`, which returns the parsed answer. The loop keeps its own assertion that `coverPath` is present, and that assertion runs before the first call to `expect_cover`, so the second round can rely on the field.

While moving the fetch, I also check that `http::get` returned a reply before reading it. The present lines use `image->status` directly, although `http::get` returns a `std::expected` that holds an error text when, for instance, the connection fails. A second round after a clear is a likely place for such a failure, and a readable error is better than dereferencing an empty result. `ASSERT_TRUE` inside a `void` function returns only from that function, so the remaining songs are still checked.

The order of the steps matters. The unknown album is requested before the first clear, and the count of 2 there already shows that its 400 answer isn't kept in memory. I therefore leave that request where it is and don't repeat it. The repeated clear has to follow the first one directly, because any cover fetched between them would put an entry back and make zeros the wrong expectation.

I considered stopping one of the sources after the first round to prove that covers come from the cache. That would rest on how the art route consults its caches for each source, which still has to be checked, and it would prevent the second round of fetches. Counts and bytes are enough here. The opening comment of the file describes the test as search and covers, so I extend it to mention the clearing too.

@@ -1,5 +1,6 @@
-// Guest search and covers against real peers: the local library server scanning a fixture
-// folder, and supysonic (a real Subsonic server) behind the test's token adapter.
+// Guest search and covers, before and after the art caches are cleared, against real peers: the
+// local library server scanning a fixture folder, and supysonic (a real Subsonic server) behind
+// the test's token adapter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using common::json;
+
+// Fetches the song's cover through the guest server at base and compares it with the fixture's.
+// coverPath is a path on the guest server itself, so it is joined to base; each fetch must come
+// back as the JPEG bytes of the fixture cover, whichever source the song came from.
+void expect_cover(const std::string& base, const json& song, const std::string& cover) {
+  const auto image = http::get(base + song["coverPath"].get<std::string>(), {});
+  ASSERT_TRUE(image.has_value()) << image.error() << " " << song;
+  EXPECT_EQ(image->status, 200u) << song;
+  EXPECT_EQ(image->header("content-type"), "image/jpeg") << song;
+  EXPECT_EQ(image->body, cover) << song;
+}
+
+// Clears the guest server's art caches and returns its answer: what each cache held until then.
+json clear_art(const std::string& base) {
+  return json::parse(http::post(base + "/art/clear", "", "text/plain", {})->body);
+}
 
 TEST(RealSources, GuestsSearchBothSourcesAndSeeTheirCovers) {
   if (!test_support::has_supysonic()) {
@@ -74,12 +91,7 @@
     EXPECT_EQ(song["duration"], 1) << song;
     ASSERT_TRUE(song.contains("coverPath")) << song;
 
-    // coverPath is a path on the guest server itself, so it is joined to base; each fetch must
-    // come back as the JPEG bytes of the fixture cover, whichever source the song came from.
-    const auto image = http::get(base + song["coverPath"].get<std::string>(), {});
-    EXPECT_EQ(image->status, 200u) << song;
-    EXPECT_EQ(image->header("content-type"), "image/jpeg") << song;
-    EXPECT_EQ(image->body, cover) << song;
+    expect_cover(base, song, cover);
   }
   EXPECT_NE(songs[0]["title"], songs[1]["title"]);
   EXPECT_NE(songs[2]["title"], songs[3]["title"]);
@@ -93,8 +105,19 @@
   EXPECT_EQ(missing->body, R"({"error":"no art source for nothing"})");
   // Clearing answers with a count for memory and one for disk; with the cache folder set earlier,
   // the fetches above are expected to leave two and one.
-  EXPECT_EQ(json::parse(http::post(base + "/art/clear", "", "text/plain", {})->body),
-            json({{"ok", true}, {"memory", 2}, {"disk", 1}}));
+  const json filled = {{"ok", true}, {"memory", 2}, {"disk", 1}};
+  EXPECT_EQ(clear_art(base), filled);
+  // The counts alone do not show that anything was dropped; a second clear with no fetch in
+  // between does, by finding both caches empty.
+  const json emptied = {{"ok", true}, {"memory", 0}, {"disk", 0}};
+  EXPECT_EQ(clear_art(base), emptied);
+
+  // Guests keep using the same cover paths after a clear: the covers come from their sources
+  // again, unchanged, and fill both caches as they did the first time.
+  for (const json& song : songs) {
+    expect_cover(base, song, cover);
+  }
+  EXPECT_EQ(clear_art(base), filled);
 }
 
 }  // namespace
